When a wait on the tmux pane times out, the failure message shows only the pane's text. That leaves out where the cursor stands, whether it is visible, whether the alternate screen is in use and what size the pane has. A timeout over a prompt or a resize is hard to diagnose without these. Include them in the timeout message, after the screen text.

When the deadline passes, wait_for returns an AssertionFailure made of the name of the awaited condition, the timeout in milliseconds and last_.dump(). The dump is text only. An editing cursor in the wrong column, a hidden cursor, a program that has already left the alternate screen or a resize that never took effect can all leave rows that look right. Whoever reads such a failure has to rerun the test with extra queries. The tests do care about this state: one of them queries #{cursor_flag} to check that the editing point shows at the save prompt.

tmux already knows these values, and the public query member can ask for them, so I need no new access to the session. I put the work in a file-local function, describe_state, and call it only on the timeout path. A successful wait therefore runs no additional tmux client. Adding the state to PaneText::dump is the other obvious place, but a PaneText is built from captured text alone and has no session to ask. All six values come from a single query, so they describe one moment and cost one client.

For a wait named "save prompt" with a 15000 ms timeout, the message today is "no save prompt within 15000 ms; the pane shows:" followed by the dump, and it ends there. Suppose tmux answers "22 15 1 1 80 25". The new message then goes on after the dump with "cursor at row 23, column 16, visible; alternate screen; pane 80x25". tmux counts cursor_y and cursor_x from 0, while PaneText counts rows and columns from 1. I add one to both, so that the reported row matches the numbers in the dump.

The session may be gone by the time the wait gives up, for instance after hang_up, which ends the server too. tmux then probably answers with an error text, because the client's standard error is probably collected along with its output. Such a text does not start with six numbers, so std::sscanf returns something other than 6, and the function returns "state of the pane unknown: " followed by the answer as it came. That is more useful than a cursor invented from zeros. An empty answer takes the same path. The query also runs slightly after the last capture, so a program that is still drawing can have moved the cursor in between. I accept that and say so in the comment, since the line is a diagnostic and no condition is judged by it.

The condition, the deadline check and the 10 ms pause stay as they are, and so does the beginning of the message. Only the text of a timeout grows. A test could start a session that just sleeps, wait with a zero timeout for a condition that is always false, and check that the failure message contains "pane 80x25". A second session with another height would show that the size is really asked of tmux.

@@ -125,6 +125,26 @@
     return children;
 }
 
+// What the text of a capture cannot show, as one line for failure messages, such as "cursor at row
+// 23, column 16, visible; alternate screen; pane 80x25". It is asked of tmux now, so it can be a
+// little newer than a capture taken before it.
+std::string describe_state(TmuxSession& tmux) {
+    const std::string answer = tmux.query(
+        "#{cursor_y} #{cursor_x} #{cursor_flag} #{alternate_on} #{pane_width} #{pane_height}");
+    int y = 0, x = 0, visible = 0, alternate = 0, width = 0, height = 0;
+    // Without a pane to ask about, the answer is an error text, which says more than zeros would.
+    if (std::sscanf(answer.c_str(), "%d %d %d %d %d %d", &y, &x, &visible, &alternate, &width,
+                    &height) != 6)
+        return "state of the pane unknown: " + answer;
+    std::ostringstream out;
+    // tmux counts the cursor's place from 0, PaneText its rows and columns from 1.
+    out << "cursor at row " << y + 1 << ", column " << x + 1
+        << (visible != 0 ? ", visible; " : ", hidden; ")
+        << (alternate != 0 ? "alternate screen" : "normal screen") << "; pane " << width << "x"
+        << height;
+    return out.str();
+}
+
 }  // namespace
 
 // A newline ends a row rather than starting one: "a\n\nb\n" makes three rows, the second empty.
@@ -302,7 +322,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return testing::AssertionFailure()
                    << "no " << what << " within " << timeout.count() << " ms; the pane shows:\n"
-                   << last_.dump();
+                   << last_.dump() << describe_state(*this);
         std::this_thread::sleep_for(10ms);
     }
 }
